The chat target editor gives no sign when a reader is switched on but its allowlist is still empty, even though the list is what decides which contacts and groups are read. The user can save such a setup and then wonder why no messages are picked up.

Show a short warning under the allowlist while the reader is on, depends on the list, and the list holds nothing but blanks. It should follow the draft as the switch, rule or list changes. It should stay away when the chosen rule accepts every message. Saving must not be blocked.

At the end of its contents the editor creates `m_allowlist`, gives it an object name and adds it to the column, and nothing comes after it. The help text passed to it says how to fill the list in, but that text is fixed at construction. It reads the same whether the list holds ten names or none, so an enabled reader with an empty list looks finished.

`refresh` is where the draft's values reach the controls. Around the place that matters it updates the unsaved marks for the switch, the source and the rule, then calls `refreshPill`. None of that looks at the allowlist's content. An unsaved mark only says that a field differs from the saved one, so a list that was loaded empty is not marked at all. I need a check on the combination of switch, rule and list.

The list is not always required. The optional `ruleMode` binding tells the two kinds of reader apart. Without it, the user has no rule to choose, and I take the list to be what the reader goes by; the core's exact behaviour there is an inference from the help wording. With it, the stored value `all_incoming` takes every message, so an empty list is fine. Another rule that the picker offers needs the list. I put this decision into `needsAllowlist`, separate from the wording in `allowlistHint`.

A stored rule that is not among `settingsoptions::wecomRules()` needs its own answer. `indexOf` returns -1 for it, and I cannot tell whether such a rule uses the list. Advice based on a guess would be worse than silence, so `needsAllowlist` returns false and no warning appears. Comparing only against `all_incoming` would have treated each unknown value as list-only.

Blank content has to count as empty. `allowlist` is one multi-line string, so a user who presses Enter a few times leaves a text that is not empty but names nobody. Calling `trimmed()` on the whole string before `isEmpty()` covers spaces and line breaks together, and it avoids splitting the text into entries that I would not use otherwise. The check reads the binding and never writes to it, so what the user typed stays as it is.

Take an enabled reader whose rule is a list-only option and whose allowlist is an empty string. Today `refresh` sets the marks and the pill, and nothing mentions the list. With the new lines `allowlistHint` returns the text that asks for at least one contact or group, or for the other rule, and the label becomes visible. The text "  \n" gives the same result, because trimming leaves nothing. With "项目群" in the list the function returns an empty string and the label is hidden. With the rule at `all_incoming` an empty list also gives an empty string.

I considered using the status pill or the help line near the title. Both are set through `setStatus`, and the surrounding card already passes its own look and reason there, so a second writer would overwrite or be overwritten. A separate label directly below the list avoids that and sits beside the field that the user has to fill. Placing it below also means that its appearance does not push down the editor in which the user is typing.

The class declaration has no member for this label, and I want to keep the change inside this source file. So the label gets an object name, and `refresh` looks it up with `findChild`, limited to direct children. The name is a single constant used in both places, so creation and lookup cannot drift apart. The label is created before the constructor's first `refresh`, so the lookup has a result from the start. The alternative is a second handler on the draft's `changed` signal that captures the label, but then two places would copy the draft into the view, and I prefer to keep one.

The message is advice only. It does not touch the draft or the switch, and it does not stop saving, because a user may well turn the reader on first and fill in the names later. When the reader is off, `allowlistHint` returns an empty string, since an empty list does no harm then. One consequence is that a draft which starts enabled with an empty list shows the warning until names are loaded or typed. That is correct for the values the editor holds at that moment. The file's opening comment lists what `refresh` updates, so it has to mention the hint too.

A test should find the label by its object name and check whether it is hidden, along with its text. The cases are: an enabled editor without a rule binding and an empty list, the same with only blanks, and the same after a name is set. Then come the switch turned off, the rule at `all_incoming`, a list-only rule, and an unknown rule. Changing the model while the editor exists should move the label between these states, and the draft's allowlist should still equal what was set.

@@ -2,9 +2,10 @@
  * Edits one chat client's reader settings through the Bindings it is given, which read and write a
  * SettingsDraftModel. The controls write to the draft from their value signals unless m_refreshing
  * is set. The draft's changed signal calls refresh, which copies the draft back into the controls
- * under m_refreshing, updates the unsaved marks and the pill, and normalizes the source when it
- * has changed. setStatus stores an optional override that refreshPill prefers over the plain
- * on/off look. paintEvent draws the rounded card behind the contents.
+ * under m_refreshing, updates the unsaved marks, the hint under the allowlist and the pill, and
+ * normalizes the source when it has changed. The hint's label is found by its object name.
+ * setStatus stores an optional override that refreshPill prefers over the plain on/off look.
+ * paintEvent draws the rounded card behind the contents.
  */
 #include "ui/settings/ChatTargetEditor.h"
 
@@ -34,6 +35,11 @@
 
 constexpr int kPadding = 14;
 constexpr qreal kRadius = 16;
+
+// The stored rule that takes every incoming message, so that the allowlist may stay empty.
+constexpr QLatin1String kAllIncomingRule("all_incoming");
+// Object name of the hint label under the allowlist, by which refresh() finds it.
+constexpr QLatin1String kAllowlistHintName("allowlistHint");
 
 // Each row is a label, the control and its unsaved mark; the buddy ties the label to the control
 // it names.
@@ -70,6 +76,31 @@
     }
 }
 
+// Whether the reader goes by its allowlist. One without a rule to choose always does; otherwise
+// the rule decides. A rule that the picker does not offer counts as no, because nothing is known
+// about its use of the list.
+bool needsAllowlist(const ChatTargetEditor::Bindings& bindings)
+{
+    if (!bindings.ruleMode)
+        return true;
+    const QString rule = bindings.ruleMode->get();
+    return rule != kAllIncomingRule && settingsoptions::indexOf(settingsoptions::wecomRules(), rule) >= 0;
+}
+
+// The hint for an enabled reader whose allowlist is needed but names nobody; empty when there is
+// nothing to say. A list of blank lines counts as empty.
+QString allowlistHint(const ChatTargetEditor::Bindings& bindings)
+{
+    if (!bindings.enabled.get() || !needsAllowlist(bindings))
+        return QString();
+    if (!bindings.allowlist.get().trimmed().isEmpty())
+        return QString();
+    // Only a reader with rules can be pointed to the one that needs no list.
+    return bindings.ruleMode
+        ? QStringLiteral("白名单还是空的：请至少填写一个联系人或群，或改选“收到消息就整理”。")
+        : QStringLiteral("白名单还是空的：请至少填写一个联系人或群。");
+}
+
 } // namespace
 
 ChatTargetEditor::ChatTargetEditor(const QString& title, Bindings bindings, bool supportsOCR, QWidget* parent)
@@ -144,6 +175,14 @@
         m_bindings.allowlist, 90, this);
     m_allowlist->setObjectName(QStringLiteral("allowlistEditor"));
     col->addWidget(m_allowlist);
+
+    // 8. The hint that the allowlist still needs a name. It stands below the editor so that its
+    // coming and going does not move the text being typed; refresh() fills and shows it.
+    auto* allowlistHintLabel = labels::make(QString(), TextStyle::Caption, -1, systemOrange(), this);
+    allowlistHintLabel->setObjectName(QString(kAllowlistHintName));
+    allowlistHintLabel->setWordWrap(true);
+    allowlistHintLabel->setVisible(false);
+    col->addWidget(allowlistHintLabel);
 
     // Value signals, not clicks: a change made through the accessibility interface (the
     // switch's Toggle action, a picked item) reaches the draft like a click. What refresh()
@@ -217,6 +256,12 @@
     m_sourceUnsaved->setUnsaved(m_bindings.source.isUnsaved());
     if (m_ruleUnsaved)
         m_ruleUnsaved->setUnsaved(m_bindings.ruleMode->isUnsaved());
+    // The hint depends on the switch, the rule and the list, so any change of the draft may show
+    // or hide it. The constructor creates the label before its first refresh.
+    const QString hint = allowlistHint(m_bindings);
+    auto* hintLabel = findChild<QLabel*>(QString(kAllowlistHintName), Qt::FindDirectChildrenOnly);
+    hintLabel->setText(hint);
+    hintLabel->setVisible(!hint.isEmpty());
     refreshPill();
     // Normalizing only when the source differs from the one seen last keeps edits to other fields
     // from rerunning it.
